When an include rule or a one-place rule fails, the message names the source file and the offending include, type or call, but not the line. In a long file the reader has to search for it, and the word may also occur in comments or strings that the rule ignores. The include and type messages also print the path differently from the call messages. A failure about an include, a Win32 type or a misplaced call should name the path below the source root and the correct line number, in one form. What counts as a violation should stay as it is.

The rules find the exact spot of a violation and then throw it away. QuotedIncludes reads the text line by line but returns only the strings between the quotes, so the loops that use it can print the include and s.path, and nothing more. The type check runs regex_search over the stripped code and prints m[1], although the same match object also knows its position. The loop over misplaced calls has the same gap, because it prints (*it)[1] and ignores where the iterator stands.

The path is also printed in two forms. The include and type messages stream s.path, while the call message streams relative, the generic path below kSource. One form for all of them is easier to read and to copy, and the relative form followed by a colon and a number is one that many editors and terminals can open directly. I therefore choose the relative form, and the visible consequence is that the include and type messages lose the leading part of their path.

For includes the line number is cheap. QuotedIncludes already walks the lines, so it can count them and return each include together with its number. A small struct with the path and the line does this, and the loops can take it apart with a structured binding, so their conditions keep using inc exactly as they do today. I prefer this to searching the text again for the include at the moment of failure, because a second search could land on an earlier mention of the same header, for example in a comment.

For types and calls the match position has to be turned into a line number. Counting the newlines before the position and adding one is enough. The position must be that of the first capture group, which is the name itself. The call patterns allow white space before the parenthesis, and the name is what the reader will look for, so its line is the right one even when the parenthesis stands on a later line.

The counting is only correct if the stripped code has as many newlines before the match as the file does, and today it does not. CodeOnly jumps over a block comment without writing anything, so each newline inside the comment disappears. The same happens to a newline inside a string literal, whether it follows a backslash or stands there plainly. Simply adding a count to the present result would give numbers that are too small, and a wrong number is worse than none.

A concrete input shows the size of the error. Take a block comment over lines 1 and 2, an include on line 3, an empty line 4, a literal continued with a backslash from line 5 to line 6, a line comment on line 7 and DWORD x; on line 8. The present CodeOnly drops one newline from the comment and one from the literal, so five newlines remain before DWORD and a count would answer 6. With both newlines kept there are seven before it, and the answer is 8.

I considered matching against the original text to get the position, but that brings back the comments and literals that CodeOnly exists to remove. A separate table from stripped positions to file lines would also work, but it is a second result to carry around for something that kept newlines give for free. Keeping them inside CodeOnly is the smallest step: the block comment branch walks up to the same stop position as before and copies only newlines, and the literal branch does the same after it has written its empty pair of quotes.

The literal branch needs some care with the backslash. The loop skips the character after a backslash, and that character may be the newline itself, so the newline test has to come after the skip. The skip can also run past the end of the text when a backslash is the last character, so the test checks the bound first. The loop still ends at the same quote as it does now, which means the code that follows a literal is treated as before.

Keeping newlines has one effect on matching. Two words separated only by a block comment over several lines are joined today and will be separated by a newline afterwards. DWORD directly followed by such a comment and then a name would therefore be recognised, where it now hides inside a longer word. That is closer to how the language reads a comment. It is such an unusual way to write code that I do not expect any source in the tree to depend on it, and the call patterns already accept a newline before the parenthesis.

The angle-bracket check has its own loop over the lines, so it needs its own counter. Starting the counter at 1 and advancing it in the loop header keeps the body as it is, with the header name still looked up in kWin32Headers. The type check continues to report the first match in a file. Reporting more of them would be a different request, and the line number already leads the reader to the place to start.

The conditions of the checks are not relaxed anywhere. The made-up back edge currently compares the whole result of QuotedIncludes with a one-element vector of strings. Since the element type changes, that comparison becomes three: exactly one include, the path core/MainForm_win.h, and line 1. The made-up calls gain line numbers as well: MoveFileExW stands on line 2 and CloseHandle on line 3, after a commented line that is stripped but still counted.

A separate test should pin down the numbering itself, using the eight-line input described above. It expects the include on line 3 and DWORD on line 8, which fails if either the comment or the literal loses its newline. It should also check the printed form once, with a made-up source below rename/base, so that the text is rename/base/Made.cpp:8. That file does not need to exist, because fs::relative can handle a path whose last component is absent.

@@ -5,6 +5,7 @@
 // nothing of the program but the hand-off's wire format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,11 +108,17 @@
       out += '\n';
     } else if (text.compare(i, 2, "/*") == 0) {
       const size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 1;
+      const size_t stop = end == std::string::npos ? text.size() : end + 1;
+      // The line ends inside a comment or a literal are kept, so that a match in the result is on
+      // the same line as in the file.
+      for (; i < stop; ++i)
+        if (text[i] == '\n') out += '\n';
     } else if (text[i] == '"' && (i == 0 || text[i - 1] != '\'')) {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
+      out += "\"\"";
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
-      out += "\"\"";
+        if (i < text.size() && text[i] == '\n') out += '\n';
+      }
     } else {
       out += text[i];
     }
@@ -119,16 +126,31 @@
   return out;
 }
 
-std::vector<std::string> QuotedIncludes(const std::string& text) {
-  std::vector<std::string> found;
+// The line, counted from 1, that holds the character at the given position.
+int LineAt(const std::string& text, std::smatch::difference_type position) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The place of a finding in a source file: the path below the source root, a colon and the line.
+std::string Where(const Source& s, int line) {
+  return fs::relative(s.path, kSource).generic_string() + ":" + std::to_string(line);
+}
+
+struct Include {
+  std::string path;  // as it is spelled between the quotes
+  int line;          // counted from 1
+};
+
+std::vector<Include> QuotedIncludes(const std::string& text) {
+  std::vector<Include> found;
   // Only quoted includes at the start of a line count, with spaces allowed around '#';
   // angle-bracket includes are left to the Win32 header check.
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::istringstream lines(text);
   std::string line;
   std::smatch m;
-  while (std::getline(lines, line))
-    if (std::regex_search(line, m, include)) found.push_back(m[1]);
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (std::regex_search(line, m, include)) found.push_back({m[1].str(), number});
   return found;
 }
 
@@ -155,10 +177,10 @@
   const auto table = AllowedTable(kSource / "rename");
   int checked = 0;
   for (const Source& s : Sources()) {
-    for (const std::string& inc : QuotedIncludes(s.text)) {
+    for (const auto& [inc, at] : QuotedIncludes(s.text)) {
       const size_t slash = inc.find('/');
       if (slash == std::string::npos) {
-        ADD_FAILURE() << s.path << " includes \"" << inc << "\" without its folder";
+        ADD_FAILURE() << Where(s, at) << " includes \"" << inc << "\" without its folder";
         continue;
       }
       const std::string target = inc.substr(0, slash);
@@ -167,7 +189,8 @@
       // shared headers.
       if (s.folder == "rename32") {
         EXPECT_TRUE(inc == "shell/HandOffWire.h" || inc == "base/Handle_win.h" || target == "rename32")
-            << s.path << " includes \"" << inc << "\": the extension shares only the wire format and the handle owner";
+            << Where(s, at) << " includes \"" << inc
+            << "\": the extension shares only the wire format and the handle owner";
         continue;
       }
       const auto allowed = table.find(s.folder);
@@ -177,7 +200,7 @@
       // A folder may always include its own headers; any other first path component must be in its
       // DEPENDS set.
       EXPECT_TRUE(target == s.folder || allowed->second.count(target))
-          << s.path << " includes \"" << inc << "\": " << s.folder << " may not depend on " << target;
+          << Where(s, at) << " includes \"" << inc << "\": " << s.folder << " may not depend on " << target;
     }
   }
   EXPECT_GT(checked, 100);
@@ -193,15 +216,16 @@
     std::istringstream lines(s.text);
     std::string line;
     std::smatch m;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
       if (std::regex_search(line, m, system)) {
-        EXPECT_FALSE(kWin32Headers.count(m[1])) << s.path << ": " << line;
-      }
-    }
-    for (const std::string& inc : QuotedIncludes(s.text))
-      EXPECT_FALSE(inc.ends_with("_win.h")) << s.path << " includes the Win32 header \"" << inc << "\"";
+        EXPECT_FALSE(kWin32Headers.count(m[1])) << Where(s, number) << ": " << line;
+      }
+    }
+    for (const auto& [inc, at] : QuotedIncludes(s.text))
+      EXPECT_FALSE(inc.ends_with("_win.h")) << Where(s, at) << " includes the Win32 header \"" << inc << "\"";
     const std::string code = CodeOnly(s.text);
-    if (std::regex_search(code, m, kWin32Types)) ADD_FAILURE() << s.path << " names the Win32 type " << m[1];
+    if (std::regex_search(code, m, kWin32Types))
+      ADD_FAILURE() << Where(s, LineAt(code, m.position(1))) << " names the Win32 type " << m[1];
   }
 }
 
@@ -247,7 +271,7 @@
         continue;
       }
       for (auto it = std::sregex_iterator(code.begin(), code.end(), rule.calls); it != std::sregex_iterator(); ++it)
-        ADD_FAILURE() << relative << ": " << rule.what << ": " << (*it)[1];
+        ADD_FAILURE() << Where(s, LineAt(code, it->position(1))) << ": " << rule.what << ": " << (*it)[1];
     }
     EXPECT_EQ(placesSeen, static_cast<int>(rule.places.size())) << rule.what << ": the one place makes them";
   }
@@ -265,7 +289,10 @@
   // The include is found, HWND is stripped along with its comment, and so the first Win32 type
   // left is DWORD.
   const std::string bad = "#include \"core/MainForm_win.h\"\n// HWND in a comment is fine\nDWORD x;\n";
-  EXPECT_EQ(QuotedIncludes(bad), std::vector<std::string>{"core/MainForm_win.h"});
+  const auto includes = QuotedIncludes(bad);
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].path, "core/MainForm_win.h");
+  EXPECT_EQ(includes[0].line, 1);
   std::smatch m;
   const std::string code = CodeOnly(bad);
   ASSERT_TRUE(std::regex_search(code, m, kWin32Types));
@@ -275,7 +302,29 @@
   const std::string call = CodeOnly("// MoveFileW( in a comment\nok = MoveFileExW (from, to, 0);\nCloseHandle(h);\n");
   ASSERT_TRUE(std::regex_search(call, m, kOnePlace[0].calls));
   EXPECT_EQ(m[1], "MoveFileExW");
-  EXPECT_TRUE(std::regex_search(call, m, kOnePlace[1].calls));
+  EXPECT_EQ(LineAt(call, m.position(1)), 2);
+  ASSERT_TRUE(std::regex_search(call, m, kOnePlace[1].calls));
+  EXPECT_EQ(LineAt(call, m.position(1)), 3);
+}
+
+// The line in a failure is the line in the file, even when a comment or a literal that spans
+// several lines has been stripped before it.
+TEST(IncludeRules, FindingsKeepTheLineTheyHaveInTheFile) {
+  // The include is on line 3, the literal runs from line 5 to line 6, and DWORD is on line 8.
+  const std::string text =
+      "/* over\n   two lines */\n#include \"base/Handle_win.h\"\n\n"
+      "const char* s = \"a\\\nb\";\n// HWND\nDWORD x;\n";
+  const auto includes = QuotedIncludes(text);
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].line, 3);
+  std::smatch m;
+  const std::string code = CodeOnly(text);
+  ASSERT_TRUE(std::regex_search(code, m, kWin32Types));
+  EXPECT_EQ(m[1], "DWORD");
+  EXPECT_EQ(LineAt(code, m.position(1)), 8);
+  // The made-up file need not exist for its place to be written out.
+  const Source made{kSource / "rename" / "base" / "Made.cpp", "base", true, text};
+  EXPECT_EQ(Where(made, 8), "rename/base/Made.cpp:8");
 }
 
 }  // namespace
